The schedule tests do not pin down that a backup counts for the calendar day of its time stamp. A rule based on a 24-hour age or on the configured hour would pass the due table. Cover backups made shortly before and after midnight, so that neither mistake goes unnoticed.

BackupDue is meant to say yes at or after the day's time when the folder holds no backup of that day. The due table only checks this with convenient stamps. In the "at the hour" row the last good backup is exactly 24 hours old, in "later that day" it is days old, and in "done today" it is from 02:01, just after the configured 02:00. Two wrong rules therefore fit these rows as well as the right one: "due once the last backup is at least 24 hours old" and "due when the last backup is older than today's 02:00".

Stamps near midnight separate the rules. With a backup from 23:50 yesterday and the clock at 02:00, the backup is 2 hours and 10 minutes old. The calendar rule gives true, while the 24-hour rule gives false. With a backup from 00:30 today and the clock at 03:00, the calendar rule gives false, while the rule that compares with 02:00 gives true and would make a second backup that day. The present table asks about neither input; the new rows expect true and false.

I also want the same boundary checked through BackupWatch, because there the date comes from a file name in the folder and not from a QDateTime built in the test. A separate test with its own temporary folder keeps this apart from the existing sequence. It has to call finished after the first start; otherwise the running state alone would explain why nothing starts the next day, and the 00:30 backup would prove nothing. I leave the age text out, since this test is only about starting.

The program probably follows the calendar rule already, as the declared contract of BackupDue speaks of a backup of that day, so I expect no change outside the tests. All dates lie in the middle of March 2026, away from the European clock change at the end of the month. The opening comment speaks of the watch test's steps, so it should mention the second watch test too.

@@ -4,7 +4,8 @@
  * the last good backup, plus a failure note whose first line is its time stamp. The watch test
  * steps tick through the hour, a running backup, a failure, the next day and a finished backup,
  * calling finished between them. It also checks that an installed timer keeps the watch from
- * starting anything.
+ * starting anything. A second watch test uses backups made shortly before and shortly after
+ * midnight, each of which counts for its own calendar day.
  */
 #include "backup/schedule.h"
 
@@ -33,6 +34,8 @@
         {"later that day", QTime(14, 0), QDateTime(today.addDays(-3), two), false, true},
         {"never backed up", QTime(3, 0), QDateTime(), false, true},
         {"done today", QTime(3, 0), QDateTime(today, QTime(2, 1)), false, false},
+        {"done today before the hour", QTime(3, 0), QDateTime(today, QTime(0, 30)), false, false},
+        {"done late yesterday", QTime(2, 0), QDateTime(today.addDays(-1), QTime(23, 50)), false, true},
         {"the package's timer does it", QTime(3, 0), QDateTime(), true, false},
     };
     for (const auto& k : cases) {
@@ -130,3 +133,20 @@
     // With an installed timer nothing starts, even with no backup that day.
     EXPECT_FALSE(withTimer.tick(QDateTime(today.addDays(5), QTime(3, 0))).startBackup);
 }
+
+// Only the date in the backup's name counts, not its age in hours or the hour of the settings.
+TEST(Schedule, WatchCountsABackupForItsCalendarDay) {
+    QTemporaryDir dir;
+    Settings s;
+    s.folder = dir.path();
+    BackupWatch watch(s, false);
+    const QDate today(2026, 3, 14);
+
+    // Only 2 hours and 10 minutes old at 02:00, but it is yesterday's.
+    touch(dir.filePath("HTRB_519-20260313-235000.fbk.gz"));
+    EXPECT_TRUE(watch.tick(QDateTime(today, QTime(2, 0))).startBackup);
+    // Clears the running state so that only the next backup can hold the next start back.
+    watch.finished();
+    touch(dir.filePath("HTRB_519-20260315-003000.fbk.gz"));
+    EXPECT_FALSE(watch.tick(QDateTime(today.addDays(1), QTime(2, 0))).startBackup);
+}
